When several side suits are equally suitable for a lead, the computer player takes the first in suit order and ignores what the card is worth. With a partner void in both hearts and spades, it leads a heart king worth 4 points although it could lead a spade ace worth 11. The same happens in leads to a partner who plays last, and when suits tie in the weighted choice or on the run chance. In these ties the suit whose highest card counts more points should be led. Equal points should keep today's suit order, and the conditions for leading stay as they are.

Five choices here walk the suits from diamonds to clubs, and the suit order settles more than it should. LeadStandingSideCard, LeadToPartner and LeadClassWithCount return from inside the loop at the first suit that passes. ChooseWithChances and ComputeSeatChances compare a number, but they replace the current best only when the new one is strictly greater, so a tie also goes to the earlier suit.

That order says nothing about the value of the lead. The card played is always the one at LastIndexOfGroup, the highest card the seat holds in the suit. The seat has thus already decided to put its best card of that suit on the table. The remaining question is which suit's best card earns more, and the present lines never ask it.

For the three partner leads, points are the natural measure. LeadToPartner and LeadClassWithCount look for a suit in which KnownVoid says the partner is void, so the partner can trump the lead or throw points on it. LeadStandingSideCard wants a top card that wins and a partner likely to be void in the suit. In both situations the lead aims at a trick for the own party, and a richer card makes that trick worth more.

Take LeadToPartner with a heart king as the highest heart and a spade ace as the highest spade, the partner known void in both, and no card of either suit played yet. Under the present lines hearts come first, pass the test and end the search, so the king goes out with 4 points. With the new rule both suits are collected, 11 beats 4, and the spade ace is led. If the heart card were an ace as well, both would count 11 and hearts would still be led, as today.

In ChooseWithChances the weight stays in charge. Suppose hearts and spades both weigh 1.5, hearts headed by a king and spades by an ace. Today the test weight > bestWeight fails for spades and the king is played. With the new rule the equal weight hands the decision to the points, and the ace is played. A suit weighing 2.0 still beats one weighing 1.5, whatever their top cards are.

ComputeSeatChances cuts the chance to a whole number before comparing, which makes ties more likely. Two suits at 72.4 and 72.8 both become 72, and today the earlier one is led. I keep the cut, because the present comment describes it as intended. Only the winner of such a tie changes: it becomes the suit with the richer top card. At 71.9 against 72.1 the whole numbers differ, so points play no part.

I considered making points the main criterion in the two scored choices as well, for instance by adding a bonus to the weight. That would shift the balance between a likely suit and a rich one, and it would disturb the limits that Above checks afterwards. A strict tie-break leaves the score untouched, so whether anything is led depends on the same best score as before.

The rule belongs in one place. SuitToLead, a small local struct, keeps the best suit with its score and points, and its Offer method accepts a candidate with a higher score, or with an equal score and more points. The scored choices offer their weight or chance. The partner leads have no score, so they offer 0 for every suit and the points decide alone. Writing the comparison out five times would invite small differences between the copies.

The partner leads share a further helper, LeadRichestOfSuits, which takes the condition as a callable and then plays the highest card of the chosen suit with kHighestReason, the code these three methods already pass. Both the helper and the struct are local to this source file, so no declaration elsewhere is involved. The helper uses only public operations of StrategyCore, while the conditions stay in lambdas inside the member functions, so access to anything less than public stays where it already works.

Whether a method plays at all does not change. A partner lead succeeds today when some suit passes and PlayCard accepts the card, and that remains the rule. The doko players chain these methods with || and rely on true meaning that a card was played, so a later step of the chain still gets its turn when no suit qualifies. What such a caller may notice is a different card from the same method.

One difference in evaluation needs attention. The early return spares the later suits their questions, whereas the new search asks the condition for each held suit. KnownVoid, CountGroupPlayed and TopCardOfGroupWins read like plain queries. SeatsBehindHoldGroup is a virtual that is not const, so it still has to be checked that no override keeps state that an extra call would upset. I expect it only reads the marks of the seats behind.

In LeadClassWithCount the two passes keep their order. A suit that the seats behind still hold goes before one they no longer hold, even when the latter offers the richer card. Points decide only within a pass. Merging both passes into one ranking would let an ace override the stronger condition, which is a different policy from settling a tie. Likewise LeadToPartner keeps its limit on cards already played, so the richer card cannot draw the lead into a suit that the limit excludes.

Three comments need care. The one above ChooseWithChances says that the earlier suit stays on equal weights, and the one in ComputeSeatChances says the same about equal chances; both become false and have to state the new order. The remark that a suit of weight zero can become best when it comes first is too narrow as well, since a later suit of weight zero can now replace it on points. The limit of 60 still keeps such a suit from being led.

Tests should pin down the heart king against the spade ace for each partner lead, and the reversed holding to show that hearts are still led when they are richer. Two aces should confirm that equal points fall back to suit order. For the scored choices, one case needs equal scores with different top cards, and another needs a higher score with a poorer top card, where the score must win. In LeadClassWithCount, a poor suit passing the first test should beat an ace that passes only the second.

@@ -184,6 +184,43 @@
 }
 
 // ---- Leading side suits ----
+
+namespace {
+
+// The suit to lead among those offered. The higher score wins. On equal scores the suit whose lead
+// counts more points wins, and if the points are equal too, the suit offered first stays.
+struct SuitToLead {
+    int suit = -1;
+    float score = 0.0f;
+    int points = 0;
+
+    void Offer(int offered, float offeredScore, int offeredPoints) {
+        const bool better = offeredScore > score || (offeredScore == score && offeredPoints > points);
+        if (suit >= 0 && !better)
+            return;
+        suit = offered;
+        score = offeredScore;
+        points = offeredPoints;
+    }
+};
+
+// The points of the seat's highest card in the suit. The seat must hold the suit.
+int PointsOfLead(const StrategyCore& core, int seat, int suit) {
+    return CardPoints(core.Seat(seat).hand[core.LastIndexOfGroup(seat, suit)]);
+}
+
+// Of the held suits that pass the test, leads the highest card of the one where that card counts
+// most. The suits have no score here, so the points alone decide.
+template <class Test>
+bool LeadRichestOfSuits(StrategyCore& core, int seat, Test test) {
+    SuitToLead best;
+    for (int suit = kDiamonds; suit <= kClubs; ++suit)
+        if (core.Seat(seat).groupCounts[suit] > 0 && test(suit))
+            best.Offer(suit, 0.0f, PointsOfLead(core, seat, suit));
+    return best.suit >= 0 && core.PlayCard(seat, core.LastIndexOfGroup(seat, best.suit), kHighestReason);
+}
+
+}  // namespace
 
 bool StrategyCore::LeadStrongSideSuit(int seat, bool flag) {
     const SeatRecord& record = block_.seats[seat];
@@ -232,12 +269,12 @@
 }
 
 // Weighs each side suit whose top card wins by the cards outstanding per holder, then leads the
-// top card of the heaviest suit. On equal weights the earlier suit stays.
+// top card of the heaviest suit. On equal weights the suit whose top card counts more points is
+// led, and on equal points the earlier one.
 bool StrategyCore::ChooseWithChances(int seat, bool flag) {
     const SeatRecord& record = block_.seats[seat];
     const int partner = live_.view.partners[0];
-    int best = -1;
-    float bestWeight = 0.0f;
+    SuitToLead best;
     for (int suit = kDiamonds; suit <= kClubs; ++suit) {
         if (!IsSideSuit(suit) || record.groupCounts[suit] == 0 || !TopCardOfGroupWins(suit))
             continue;
@@ -271,16 +308,13 @@
         // 60.
         if (!(f >= n || (allOpponents && f > 1 && n == 3) || (f > 2 && n == 4)))
             weight = 0.0f;
-        if (best < 0 || weight > bestWeight) {
-            best = suit;
-            bestWeight = weight;
-        }
-    }
-    // A suit of weight zero can still become best when it comes first; this limit is what stops it
-    // from being led.
-    if (best < 0 || !Above(bestWeight * 100.0f, 60, 60, 60, 60))
-        return false;
-    return PlayCard(seat, LastIndexOfGroup(seat, best), kChancesReason);
+        best.Offer(suit, weight, PointsOfLead(*this, seat, suit));
+    }
+    // A suit of weight zero can still become best when no suit weighs more; this limit is what
+    // stops it from being led.
+    if (best.suit < 0 || !Above(best.score * 100.0f, 60, 60, 60, 60))
+        return false;
+    return PlayCard(seat, LastIndexOfGroup(seat, best.suit), kChancesReason);
 }
 
 bool StrategyCore::LeadStandingSideCard(int seat) {
@@ -290,12 +324,9 @@
     if (IsSoloGame() || !IsSeat(partner) || NextSeat(partner) != seat ||
         !Below(HoldingMark(partner, kTrumpGroup), 45, 40, 40, 35))
         return false;
-    const SeatRecord& record = block_.seats[seat];
-    for (int suit = kDiamonds; suit <= kClubs; ++suit)
-        if (IsSideSuit(suit) && record.groupCounts[suit] > 0 && TopCardOfGroupWins(suit) &&
-            Above(HoldingMark(partner, suit), 60, 65, 70, 75))
-            return PlayCard(seat, LastIndexOfGroup(seat, suit), kHighestReason);
-    return false;
+    return LeadRichestOfSuits(*this, seat, [&](int suit) {
+        return IsSideSuit(suit) && TopCardOfGroupWins(suit) && Above(HoldingMark(partner, suit), 60, 65, 70, 75);
+    });
 }
 
 bool StrategyCore::LeadToPartner(int seat) {
@@ -312,15 +343,13 @@
         if (!IsSeat(partner) || belief < 43)
             return false;
     }
-    const SeatRecord& record = block_.seats[seat];
     // In effect a suit with four cards already played is led only if the partner plays last; with
     // five or more it is not led at all.
     const int playedLimit = NextSeat(partner) == seat ? 4 : 3;
-    for (int suit = kDiamonds; suit <= kClubs; ++suit)
-        if (IsSideSuit(suit) && record.groupCounts[suit] > 0 && KnownVoid(partner, suit) &&
-            (CountGroupPlayed(suit) < 4 || CountGroupPlayed(suit) <= playedLimit))
-            return PlayCard(seat, LastIndexOfGroup(seat, suit), kHighestReason);
-    return false;
+    return LeadRichestOfSuits(*this, seat, [&](int suit) {
+        return IsSideSuit(suit) && KnownVoid(partner, suit) &&
+               (CountGroupPlayed(suit) < 4 || CountGroupPlayed(suit) <= playedLimit);
+    });
 }
 
 bool StrategyCore::LeadForPartner(int seat) {
@@ -371,15 +400,12 @@
     const int position = TrickPosition(partner);
     if (position != 3 && position != 4)
         return false;
-    const SeatRecord& record = block_.seats[seat];
     // The first pass wants a suit the partner is void in and the seats behind still hold; the
-    // second drops the latter condition.
+    // second drops the latter condition. Points decide only between suits of the same pass.
     auto pass = [&](bool behindMustHold) {
-        for (int suit = kDiamonds; suit <= kClubs; ++suit)
-            if (IsSideSuit(suit) && record.groupCounts[suit] > 0 && KnownVoid(partner, suit) &&
-                (!behindMustHold || SeatsBehindHoldGroup(suit)))
-                return PlayCard(seat, LastIndexOfGroup(seat, suit), kHighestReason);
-        return false;
+        return LeadRichestOfSuits(*this, seat, [&](int suit) {
+            return IsSideSuit(suit) && KnownVoid(partner, suit) && (!behindMustHold || SeatsBehindHoldGroup(suit));
+        });
     };
     if (pass(true))
         return true;
@@ -434,21 +460,18 @@
     const int seat = block_.actingSeat;
     if (!IsSeat(seat))
         return false;
-    int best = -1, bestChance = 0;
+    SuitToLead best;
     for (int suit = kDiamonds; suit <= kClubs; ++suit) {
         if (!IsSideSuit(suit) || block_.seats[seat].groupCounts[suit] == 0)
             continue;
         // The chance is cut to a whole number before comparing, so 62.9 and 62.1 tie and the
-        // earlier suit is kept.
+        // points of the top cards decide.
         const int chance = int(SuitRunChance(suit));
-        if (best < 0 || chance > bestChance) {
-            best = suit;
-            bestChance = chance;
-        }
-    }
-    if (best < 0 || !Above(float(bestChance), 55, 60, 65, 70))
-        return false;
-    return PlayCard(seat, LastIndexOfGroup(seat, best), kHighestReason);
+        best.Offer(suit, float(chance), PointsOfLead(*this, seat, suit));
+    }
+    if (best.suit < 0 || !Above(best.score, 55, 60, 65, 70))
+        return false;
+    return PlayCard(seat, LastIndexOfGroup(seat, best.suit), kHighestReason);
 }
 
 int StrategyCore::EstimateGamePoints() const {
